The dialog look tests rely on sizes written into the test as numbers: 128 x 64 for the button pictures, and the dialog sizes that the backgrounds are supposed to cover. If one of those bitmaps is redrawn at another size, the tests still pass while the dialog looks wrong. A button that has lost its caption passes too. The tests should compare the normal and pressed pictures of the main dialog's buttons, the main background's width and height, and the About background's height with the real bitmap resources, and should fail for a button without a caption.

These tests exist to catch a dialog that looks wrong, but several of their inputs are constants that nothing compares with the artwork. kPictureWidth and kPictureHeight say 128 and 64, and kFace gives the painted face as 1, 1, 121, 60 inside a picture of that size. The main dialog is compared with 546 and 350, and the About box with 100. The bitmaps that give these numbers their meaning are never opened by the lines that use them.

The picture size matters most, because the face is scaled by it: faceLeft is kFace[0] * cx / kPictureWidth, with cx being the client width. That formula is right only while the bitmap really is 128 wide. Suppose a picture is redrawn at 160 x 64 with its face ending at 130, on a button with a client width of 160. The test then puts the right edge of the face at 121 * 160 / 128, which is 151.25, so a caption that ends at 140 counts as inside although it runs past the painted face. With the new size check, the comparison of 128 with 160 fails and names the bitmap and the button.

The backgrounds have the same weakness. The comment in CLookMainDlg speaks of a 550 x 350 background, yet the checks below it look only at the client rectangle. If the background became 500 x 350, the client would still be 546 x 350 and both existing checks would pass, with 46 columns beyond the bitmap. Reading the resource makes the test compare 546 with 500 and fail. With the size that the comment gives, 546 is at most 550 and 350 is at most 350, so the check holds on the present artwork.

The third gap is in the caption check itself. The extent starts as zero and nothing asks whether anything was measured. For a button with an empty caption the text is 0 wide, and since the caption is centred on the client rectangle, on a 128 x 64 client it collapses to a point at x = 64. That point is well inside a face from 1 to 121, even with the margin of 3, so the test reports a fitting caption where there is none. Requiring extent.cx to be greater than 0 right after the device context is released stops this case. It also stops a failed measurement that leaves the extent at zero.

I put that assertion after ReleaseDC on purpose. An ASSERT in a void helper returns at once, so placing it earlier would leave the font selected and the device context unreleased on failure. I considered testing the caption string instead, but the width covers both an empty string and a failed measurement in one condition, and the message carries the button's identifier because there may be no text to print.

For the sizes I want one small helper, BitmapSize, which loads a bitmap resource and returns its width and height. CBitmap already offers LoadBitmap and GetBitmap and releases its handle when it is destroyed, so the helper has nothing to clean up. A bitmap that does not load gives 0 x 0. That needs no separate error path, because 128 is not equal to 0 and a dialog's client size is not at most 0, so the checks that use the helper fail by themselves.

An alternative is to drop the constants and compute the face from whatever size the bitmap has. That would weaken the test: kFace is a set of coordinates in a 128 x 64 picture, and scaling it to a picture of another size would assume that the face grew in proportion. Keeping the constants and checking that the pictures agree with them makes a redraw fail, which tells the maintainer to measure kFace again.

The five button identifiers stand in an initializer list inside OnInitDialog, and the picture check needs the same five. I move them into a table, kMainButtons, that pairs each button with its normal and pressed bitmaps. The caption loop walks the table, so it covers the same buttons in the same order, and a button added to the table later gets both checks. The pairing follows the names of the resource identifiers; the skin set by the main dialog probably uses the same pairs. Both states are included because a pressed picture of another size would move the face under the caption while the button is held down.

The picture sizes go in their own test instead of the dialog's OnInitDialog. They depend on the resources alone, and a failure there should not read as a caption problem. The background comparisons stay in the dialog classes, since they need the client rectangle that the system's fonts produce.

For the About box I compare only the height with its background. The present check already says that 100 is the limit beyond which the box is taller than its background, so the bitmap should be 100 high and the comparison should hold. Nothing beside that check states a width, so I do not assert one. The literal 100 stays, as do 546 and 350, because they pin the layout itself, which is a different question from whether the bitmap covers it.

What the tests should pin down, then, is that the ten pictures in the table are 128 x 64, that the main client area does not exceed IDB_BACKGROUND in either direction, that the About box is no taller than IDB_ABOUT_BACKGROUND, and that each measured button has a caption with some width. The comment at the top of the file has to mention the comparison with the bitmaps, since a reader would otherwise take the constants as the only source of these sizes.

@@ -1,7 +1,9 @@
 // The two real dialogs as the fonts of this system lay them out: every button
 // caption, in the font the button was given, sits inside the painted face of
 // its button with a margin, and the main dialog comes out at the size its
-// background bitmap covers.
+// background bitmap covers. The sizes written down here are held against the
+// bitmap resources: the pictures of the main dialog's buttons and the
+// backgrounds of both dialogs.
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
 #include "resource.h"
@@ -17,6 +19,38 @@
 constexpr int kPictureHeight = 64;
 constexpr int kFace[4] = {1, 1, 121, 60};
 constexpr int kMargin = 3;
+
+// The main dialog's buttons, each with its normal and its pressed picture.
+struct ButtonPictures {
+    int idButton;
+    UINT idNormal, idPressed;
+};
+constexpr ButtonPictures kMainButtons[] = {
+    {IDC_REFRESH, IDB_REFRESH_NORMAL, IDB_REFRESH_PRESSED},
+    {IDC_ENGAGE, IDB_ENGAGE_NORMAL, IDB_ENGAGE_PRESSED},
+    {IDC_CLOAK, IDB_CLOAK_NORMAL, IDB_CLOAK_PRESSED},
+    {IDC_CLOSE, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED},
+    {IDC_ABOUT, IDB_ABOUT_NORMAL, IDB_ABOUT_PRESSED},
+};
+
+// The width and height of a bitmap resource; 0 x 0 when it does not load, so
+// that a lost bitmap fails the size checks as a wrong one does.
+SIZE BitmapSize(UINT idBitmap) {
+    CBitmap bitmap;
+    BITMAP info{};
+    if (bitmap.LoadBitmap(idBitmap))
+        bitmap.GetBitmap(&info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Checks that a button's picture has the size kFace is given in.
+void ExpectPictureSize(int idButton, UINT idBitmap) {
+    const SIZE size = BitmapSize(idBitmap);
+    const std::string what =
+        "bitmap " + std::to_string(idBitmap) + " of button " + std::to_string(idButton);
+    EXPECT_EQ(kPictureWidth, size.cx) << what;
+    EXPECT_EQ(kPictureHeight, size.cy) << what;
+}
 
 // Checks one button's caption against its face, as the button draws it:
 // centred on the client rectangle less 2 pixels at each side, the picture
@@ -38,6 +72,8 @@
     GetTextFaceA(hdc, sizeof face, face);
     SelectObject(hdc, hOld);
     ReleaseDC(hButton, hdc);
+    // A caption without any width would fit every face.
+    ASSERT_GT(extent.cx, 0) << "button " << id << " has no caption to measure";
 
     const double cx = rc.right, cy = rc.bottom;
     const double faceLeft = kFace[0] * cx / kPictureWidth,
@@ -59,14 +95,17 @@
   protected:
     BOOL OnInitDialog() override {
         CMainDlg::OnInitDialog();
-        for (int id : {IDC_REFRESH, IDC_ENGAGE, IDC_CLOAK, IDC_CLOSE, IDC_ABOUT})
-            ExpectCaptionInsideFace(m_hWnd, id);
+        for (const ButtonPictures& button : kMainButtons)
+            ExpectCaptionInsideFace(m_hWnd, button.idButton);
         RECT rc{};
         ::GetClientRect(m_hWnd, &rc);
         // 312 x 233 dialog units at base units of 7 x 12: the nearest whole
         // units reach to the 550 x 350 background.
         EXPECT_EQ(546, rc.right);
         EXPECT_EQ(350, rc.bottom);
+        const SIZE background = BitmapSize(IDB_BACKGROUND);
+        EXPECT_LE(rc.right, background.cx) << "wider than its background bitmap";
+        EXPECT_LE(rc.bottom, background.cy) << "taller than its background bitmap";
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -80,12 +119,21 @@
         RECT rc{};
         ::GetClientRect(m_hWnd, &rc);
         EXPECT_LE(rc.bottom, 100) << "taller than its background";
+        EXPECT_LE(rc.bottom, BitmapSize(IDB_ABOUT_BACKGROUND).cy)
+            << "taller than its background bitmap";
         EndDialog(IDCANCEL);
         return TRUE;
     }
 };
 
 } // namespace
+
+TEST(DialogLook, MainButtonPicturesHaveTheSizeTheFaceIsGivenIn) {
+    for (const ButtonPictures& button : kMainButtons) {
+        ExpectPictureSize(button.idButton, button.idNormal);
+        ExpectPictureSize(button.idButton, button.idPressed);
+    }
+}
 
 TEST(DialogLook, MainDialogCaptionsFitAndBackgroundFillsIt) {
     CLookMainDlg dlg;
